If the sound driver is stopped while a sequence player step is running events, the step can repeat the same due event forever and never return. A stop noticed between commands or events should end the step, with the result a stopped driver already gives.

sound_player_tick tests driver_stopped once, on entry. Later it calls process_track_event in a do/while loop that ends only when the track's stream becomes 0 or next_event_time is no longer below the clock. process_track_event makes its own driver_stopped test and returns at once when the flag is set, touching neither value. If the flag goes up after the tick's entry test and an event is still due at the next call, the loop therefore has nothing left that can end it. The flag is set by the audio manager and stays set for good, so waiting does not help. How likely a stop in mid-step is depends on threading and on what the called routines do, which still has to be checked. The second test in process_track_event suggests that the case was probably expected.

Take a track with clock 0x1000 and next_event_time 0x0F00, and let the flag go up just before its event is processed. At present process_track_event returns immediately, 0x0F00 is still below 0x1000, and the same call repeats without end. With a test after each call, the tick sets v0 to 0 and returns after the first one. The command loop has a milder form of the problem: if the flag goes up while the handler for a command byte such as 0x85 runs, the loop still takes the returned address and carries on with the event. With the new test it returns there, and the track's stream still points at the start of that event.

I could add the flag to the do/while condition, but the tick would then carry on with the rest of its work for a driver that is already stopped. Returning 0 matches the entry test, so the caller gets the result that it already has to handle. Leaving the command loop also means that a handler returning 0 no longer ends the track if the driver is stopped by then. That is consistent with the early return in process_track_event, and both function comments need to say what happens on a stop.

A test should raise the flag from a fake command handler, then check that the tick returns with v0 at 0 and that the track's stream and next_event_time are unchanged. A second case should have two due events with the flag clear and check that both still run. An event that finishes just as the flag goes up also ends the tick with 0, which is intended.

@@ -59,7 +59,8 @@
 }  // namespace
 
 // The driver's step, called by the synthesiser: advances every playing track by its tempo, runs
-// its due events, side streams, fade and modulation; v0 = the microseconds to the next step.
+// its due events, side streams, fade and modulation; v0 = the microseconds to the next step, or 0
+// when the driver is stopped before the step or while its events run.
 GAME_FUNCTION(sound_player_tick) {
     if (driver_stopped(rdram)) {
         set_result(ctx, 0);
@@ -74,6 +75,11 @@
         if (track.note_length().get() != SoundTrack::held_note && track.next_event_time().get() < track.clock().get()) {
             do {
                 call(rdram, ctx, process_track_event, track.address(), i);
+                // A stopped driver runs no events, so the next event time would never reach the clock.
+                if (driver_stopped(rdram)) {
+                    set_result(ctx, 0);
+                    return;
+                }
             } while (track.stream().get() != 0 && track.next_event_time().get() < track.clock().get());
         }
         if (track.stream().get() == 0) {
@@ -117,7 +123,8 @@
 
 // Runs the next event of track a0 (index a1): its commands, then a note (which starts the voice,
 // the envelope, the pitch and the volume) or a rest (which releases the note). A command that
-// gives no next event ends the track.
+// gives no next event ends the track. When the driver is stopped by the time a command returns,
+// no more of the event runs and the track's stream address stays at the event's start.
 GAME_FUNCTION(process_track_event) {
     const SoundTrack track{rdram, argument(rdram, ctx, 0)};
     const auto index = static_cast<std::int32_t>(argument(rdram, ctx, 1));
@@ -128,6 +135,9 @@
     while (at != 0 && vantor::read_u8(rdram, at) >= 0x80) {
         const std::uint32_t handler = sequence_commands_u32_800A8040[vantor::read_u8(rdram, at) - 0x80u].get(rdram);
         at = call(rdram, ctx, handler, track.address(), at + 1);
+        if (driver_stopped(rdram)) {
+            return;
+        }
     }
     if (at == 0) {
         end_track(rdram, ctx, track, index);
